The box tests try wrong-class, deleted and null handles on only a few exports. A refused member is checked only where its result is a number. A refused delete is checked only for the widget class, and collection elements only through Add and the map's setitem on a new key. No test has several threads passing bad handles at once.

Please widen the tests to members that return boxes, strings or nothing, deletes of base boxes, the other list and map calls that take an element, the missing equality cases, concurrent refusals, and PDF document boxes. Existing checks must stay.

The rule these tests guard is simple: a bad handle gives one report through the argument callbacks, the call answers zero, and nothing behind it happens. What is missing is breadth. The export frame has to produce a zero for each kind of result and has to read a box in several positions, while the present tests sample only some of those kinds and positions. A fault in an untried one would go unnoticed, and for a front end that means a garbage pointer or a silently altered collection.

The result type is the first gap. A refused member that returns a box, a string buffer or a borrowed string should give null, and a refused setter should leave the object alone. I want a test over Probe_Widget_Self, Probe_Widget_Snapshot, Probe_Widget_Name_get, Probe_Widget_NameRef and Probe_Widget_SetExtra, each given the base box, the deleted widget box and null. The expected messages are the wording used for a widget self handle: another class, deleted, and null, with the last one in the argnull slot.

Take Probe_Widget_Name_get called with base. No test in this file expects anything of that call today, so a non-null pointer returned beside a correct report would pass. Under the new test the result is widened to a number and must be 0, the slot must be arg, and the message must be "Probe::Widget self handle is of another class". The member count must also be the same before and after the call.

A setter has no result to compare, so its effect needs a separate check. I set the extra value to 5 through the good widget box first and let every refused call try to write 9. Reading through base afterwards must still give 5. If a refused setter reached the widget's object, the 9 would show there even though the report looked right.

Both this test and the collection test need a call whose handle is left open, so that the same list of exports can be tried with several bad handles. A small struct in the fixture, holding a label and a function of one handle, does that. The inner comparison can stay with ExpectEach, which already checks the zero result, the single report and an unchanged count. Writing each combination as its own row would work too, but fifteen rows for five members would hide which export and which handle are being combined.

The cast test has a local lambda, widened, that turns a returned box into a number. The new tests need the same conversion for boxes and for strings, so it moves into the fixture as Widened and takes a const void*. The four cast rows then call the shared function and expect what they expect now. Keeping the lambda and adding a second conversion beside it would only leave two spellings of one idea.

The same table covers equality with an argument of another class and with a deleted self, but not the two opposite combinations. The wording differs between the object and the argument, so each combination says something about which check fires. A base box as self must give the self handle message for another class, and a deleted widget box as the argument must give the plain handle message for a deleted box.

For deletes, the widget side tries another class, a deleted box and null. The base side deserves the same, and it is the more tempting mistake, because a widget is also a base and someone might expect delete_Probe_Base to accept its box. It must refuse: passing widget should report "Probe::Base handle is of another class", and passing deadBase should report that it has been deleted. The read through base of a value written through widget then vouches for both live boxes, so the comment there should speak of both deletes.

The collection test starts from an empty list and an empty map. That is enough to show that a refused Add stores nothing, but it cannot show that a refused replacement keeps the old element. I put one live token into each collection and run list add, setitem, insert, repeat, contains and remove, then map setitem on a new key and on the existing key, and map add. Each is tried with a widget box and with a deleted token box.

As an example, a list setitem at index 0 with widget is not tried at all now. With the token in place, the call must report "Probe::Token handle is of another class", and the number of stored elements must stay at 2 across the list and the map. Size alone would miss an element that was replaced by an empty one. So I read both elements back, require them to be non-null, and compare their ids with the id of the token that went in. A null element stays a separate case: the present comment says it would be accepted as an empty element, so I pin that with a size of 2 and no report.

IndexOf and LastIndexOf are the two element-taking list calls I leave out. Their ordinary answer for an element that is not found is probably not 0, and I do not want to pin which number a refused search gives without checking that first. The task speaks of the other calls that take an element, so the note in the test names this exception openly.

The order in which boxes are made matters for the deleted token. The boxes come from a pool, so a later live box might receive storage that a deleted one gave back. I therefore make the live token first and the deleted one last, and read elements back only when the deleted handle is no longer in use. The test where many boxes come and go gets a second delete of the stale widget handle after the 500 rounds, because freeing storage that the pool has taken back would be worse than reading it.

For concurrency, the racing-pop test can only bound the count, because some reports meet an empty slot. With one counting handler held in place, the count can be exact. Eight threads of 1000 rounds with three bad calls per round must give 24000 reports, no non-zero result and an unchanged member count. The threads create no boxes, so the expectation depends only on the refusals. An atomic counter replaces the recorder, since Reports() is a plain vector and unsuited to several writers.

Finally, the document test should repeat two of these findings on the real library: a second delete of the stale box is refused, and a PdfDocument box is no Document box until it has been upcast. The class name in front of those messages may differ from the probe's form, so I match only the part that follows it, as the present check of the stale box does. The write and read of 2 at the end then also show that these refusals leave the document usable.

@@ -1,8 +1,10 @@
 // Handles that are not what an export expects: a box of another class, a
 // deleted box and a null box, in each place a box is read (the object, a
 // boxed argument, a collection element, delete_, the casts, the identity).
-// Each is reported once through the argument callbacks; nothing runs and
-// nothing is freed. A box that cannot be made is reported once as well.
+// Each is reported once through the argument callbacks, from one thread or
+// from several; the call answers with the zero of its result type, nothing
+// runs and nothing is freed. A box that cannot be made is reported once as
+// well.
 #include "tests/abi/abi_support.h"
 #include "tests/abi/bad_handles.h"
 #include "tests/abi/document_api.h"
@@ -60,6 +62,17 @@
 
     static void* NewWidget() { return NF_FN(Lib(), Probe_new_Widget)(u"boxed"); }
     static int Runs() { return NF_FN(Lib(), Probe_MemberRuns)(); }
+
+    // Turns a returned box or string into a number, so null reads as 0 and calls that return
+    // pointers fit in one table with calls that return numbers.
+    static uint64_t Widened(const void* result) { return reinterpret_cast<uintptr_t>(result); }
+
+    // A call with its handle left open, so that several bad handles can be tried on it. An export
+    // that returns nothing is written as `export(...), 0`.
+    struct HandleCall {
+        const char* what;
+        std::function<uint64_t(void*)> call;
+    };
 
     // One report, in the slot and with the message given, taken.
     static void ExpectReport(const char* slot, const std::string& message)
@@ -118,6 +131,34 @@
     EXPECT_EQ(same(widget, base), 1u);
 }
 
+TEST_F(Boxes, ARefusedMemberAnswersWithTheZeroOfItsResultType)
+{
+    auto setExtra = NF_FN(Lib(), Probe_Widget_SetExtra);
+    setExtra(widget, 5);
+    const std::vector<HandleCall> members = {
+        {"shared box", [](void* h) { return Widened(NF_FN(Lib(), Probe_Widget_Self)(h)); }},
+        {"value box", [](void* h) { return Widened(NF_FN(Lib(), Probe_Widget_Snapshot)(h)); }},
+        {"string buffer", [](void* h) { return Widened(NF_FN(Lib(), Probe_Widget_Name_get)(h)); }},
+        {"borrowed string", [](void* h) { return Widened(NF_FN(Lib(), Probe_Widget_NameRef)(h)); }},
+        {"nothing", [&](void* h) { return setExtra(h, 9), 0; }},
+    };
+    for (const HandleCall& member : members) {
+        SCOPED_TRACE(member.what);
+        ExpectEach(
+            {
+                {"self of another class", [&] { return member.call(base); }, "arg",
+                 "Probe::Widget self handle is of another class"},
+                {"self deleted", [&] { return member.call(deadWidget); }, "arg",
+                 "Probe::Widget self handle has been deleted"},
+                {"self null", [&] { return member.call(nullptr); }, "argnull",
+                 "Probe::Widget self handle is null"},
+            },
+            Runs);
+    }
+    // base is a box of the same widget, so a 9 written by a refused setter would show here.
+    EXPECT_EQ(NF_FN(Lib(), Probe_Base_Extra)(base), 5u);
+}
+
 TEST_F(Boxes, DeleteOfABadHandleFreesNothing)
 {
     auto deleteWidget = NF_FN(Lib(), delete_Probe_Widget);
@@ -128,12 +169,19 @@
     // The second delete of the same handle: it ends in a report and not in a double free.
     deleteWidget(deadWidget);
     ExpectReport("arg", "Probe::Widget handle has been deleted");
+    // A widget is also a base, but its box is not a Base box, so this delete refuses it as well.
+    auto deleteBase = NF_FN(Lib(), delete_Probe_Base);
+    deleteBase(widget);
+    ExpectReport("arg", "Probe::Base handle is of another class");
+    deleteBase(deadBase);
+    ExpectReport("arg", "Probe::Base handle has been deleted");
     deleteWidget(nullptr);
+    deleteBase(nullptr);
     EXPECT_TRUE(Reports().empty());
-    // The box of another class still holds its object.
+    // Both live boxes still hold their object.
     NF_FN(Lib(), Probe_Widget_SetExtra)(widget, 5);
-    // Reading back through base the 5 written through widget shows that the refused delete left
-    // the box and its object whole.
+    // Reading back through base the 5 written through widget shows that the refused deletes left
+    // both boxes and their object whole.
     EXPECT_EQ(NF_FN(Lib(), Probe_Base_Extra)(base), 5u);
 }
 
@@ -145,21 +193,18 @@
     auto dynamicCast = NF_FN(Lib(), Probe_Widget_DynamicCast);
     auto hash = NF_FN(Lib(), Probe_Widget_GetNativeHashCode);
     auto equal = NF_FN(Lib(), Probe_Widget_IsEqual);
-    // Turns a returned box into a number, so null reads as 0 and calls that return boxes fit in
-    // one table with calls that return numbers.
-    const auto widened = [](void* box) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(box)); };
     // Stands where the first test passes Runs. A constant cannot change, so the table asks nothing
     // of the member count.
     const auto none = [] { return 0; };
     ExpectEach(
         {
-            {"upcast of another class", [&] { return widened(upcast(base)); }, "arg",
+            {"upcast of another class", [&] { return Widened(upcast(base)); }, "arg",
              "Probe::Widget handle is of another class"},
-            {"upcast of a deleted box", [&] { return widened(upcast(deadWidget)); }, "arg",
+            {"upcast of a deleted box", [&] { return Widened(upcast(deadWidget)); }, "arg",
              "Probe::Widget handle has been deleted"},
-            {"cast of a derived box", [&] { return widened(dynamicCast(widget)); }, "arg",
+            {"cast of a derived box", [&] { return Widened(dynamicCast(widget)); }, "arg",
              "Probe::Base handle is of another class"},
-            {"cast of a deleted box", [&] { return widened(dynamicCast(deadBase)); }, "arg",
+            {"cast of a deleted box", [&] { return Widened(dynamicCast(deadBase)); }, "arg",
              "Probe::Base handle has been deleted"},
             {"hash of another class", [&] { return static_cast<uint64_t>(hash(base)); }, "arg",
              "Probe::Widget self handle is of another class"},
@@ -167,6 +212,10 @@
              "Probe::Widget self handle has been deleted"},
             {"equality with another class", [&] { return equal(widget, base); }, "arg",
              "Probe::Widget handle is of another class"},
+            {"equality with a deleted box", [&] { return equal(widget, deadWidget); }, "arg",
+             "Probe::Widget handle has been deleted"},
+            {"equality of another class", [&] { return equal(base, widget); }, "arg",
+             "Probe::Widget self handle is of another class"},
             {"equality of a deleted box", [&] { return equal(deadWidget, widget); }, "arg",
              "Probe::Widget self handle has been deleted"},
         },
@@ -214,24 +263,60 @@
 {
     void* list = NF_FN(Lib(), new_Probe_TokensCollection__SWIG_0)();
     void* map = NF_FN(Lib(), new_Probe_TokensMap__SWIG_0)();
+    auto add = NF_FN(Lib(), Probe_TokensCollection_Add);
+    auto listSize = NF_FN(Lib(), Probe_TokensCollection_size);
+    auto setItem = NF_FN(Lib(), Probe_TokensMap_setitem);
+    auto mapSize = NF_FN(Lib(), Probe_TokensMap_size);
+    auto tokenId = NF_FN(Lib(), Probe_Token_Id);
+    auto deleteToken = NF_FN(Lib(), delete_Probe_Token);
+    // One live token in each collection, for the calls that replace or look for an element.
+    void* token = NF_FN(Lib(), Probe_new_Token)(7);
+    add(list, token);
+    setItem(map, u"kept", token);
     // A deleted box of the right class, so that the deleted check is tried apart from the class
-    // check.
+    // check. It is the last box made, so no live box can have taken its storage.
     void* deadToken = NF_FN(Lib(), Probe_new_Token)(1);
-    NF_FN(Lib(), delete_Probe_Token)(deadToken);
-    auto add = NF_FN(Lib(), Probe_TokensCollection_Add);
-    auto setItem = NF_FN(Lib(), Probe_TokensMap_setitem);
-
-    // Null would be accepted as an empty element, so this refusal rests on the class of the box.
-    add(list, widget);
-    ExpectReport("arg", "Probe::Token handle is of another class");
-    add(list, deadToken);
-    ExpectReport("arg", "Probe::Token handle has been deleted");
-    setItem(map, u"key", widget);
-    ExpectReport("arg", "Probe::Token handle is of another class");
-    EXPECT_EQ(NF_FN(Lib(), Probe_TokensCollection_size)(list), 0u);
-    // The key was new, so a size of 0 shows that it was not inserted with an empty value before
-    // the refusal.
-    EXPECT_EQ(NF_FN(Lib(), Probe_TokensMap_size)(map), 0u);
+    deleteToken(deadToken);
+
+    // IndexOf and LastIndexOf are left out: 0 is a position there and not an empty answer.
+    const std::vector<HandleCall> operations = {
+        {"list add", [&](void* e) { return add(list, e), 0; }},
+        {"list setitem", [&](void* e) { return NF_FN(Lib(), Probe_TokensCollection_setitem)(list, 0, e), 0; }},
+        {"list insert", [&](void* e) { return NF_FN(Lib(), Probe_TokensCollection_Insert)(list, 0, e), 0; }},
+        {"list repeat", [](void* e) { return Widened(NF_FN(Lib(), Probe_TokensCollection_Repeat)(e, 2)); }},
+        {"list contains", [&](void* e) { return NF_FN(Lib(), Probe_TokensCollection_Contains)(list, e); }},
+        {"list remove", [&](void* e) { return NF_FN(Lib(), Probe_TokensCollection_Remove)(list, e); }},
+        {"map setitem, new key", [&](void* e) { return setItem(map, u"key", e), 0; }},
+        {"map setitem, old key", [&](void* e) { return setItem(map, u"kept", e), 0; }},
+        {"map add", [&](void* e) { return NF_FN(Lib(), Probe_TokensMap_Add)(map, u"key", e), 0; }},
+    };
+    // Takes the place of the member count: a refused element must leave both sizes alone.
+    const auto stored = [&] { return static_cast<int>(listSize(list) + mapSize(map)); };
+    for (const HandleCall& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        ExpectEach(
+            {
+                {"element of another class", [&] { return operation.call(widget); }, "arg",
+                 "Probe::Token handle is of another class"},
+                {"element deleted", [&] { return operation.call(deadToken); }, "arg",
+                 "Probe::Token handle has been deleted"},
+            },
+            stored);
+    }
+    EXPECT_EQ(listSize(list), 1u);
+    EXPECT_EQ(mapSize(map), 1u);
+    // The sizes would not show an element replaced by an empty one, so both are read back.
+    for (void* kept : {NF_FN(Lib(), Probe_TokensCollection_getitem)(list, 0),
+                       NF_FN(Lib(), Probe_TokensMap_getitem)(map, u"kept")}) {
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(tokenId(kept), tokenId(token));
+        deleteToken(kept);
+    }
+    // Null is accepted as an empty element, so the refusals above rest on the boxes themselves.
+    add(list, nullptr);
+    EXPECT_EQ(listSize(list), 2u);
+    EXPECT_TRUE(Reports().empty());
+    deleteToken(token);
 
     NF_FN(Lib(), delete_Probe_TokensMap)(map);
     NF_FN(Lib(), delete_Probe_TokensCollection)(list);
@@ -244,6 +329,9 @@
     for (int i = 0; i < 500; ++i) {
         NF_FN(Lib(), delete_Probe_Widget)(NewWidget());
     }
+    // A second delete this late must not free storage that has gone back to the pool.
+    NF_FN(Lib(), delete_Probe_Widget)(deadWidget);
+    ExpectReport("arg", "Probe::Widget handle has been deleted");
     NF_FN(Lib(), Probe_Widget_Toggle)(deadWidget, 0);
     ExpectReport("arg", "Probe::Widget self handle has been deleted");
 }
@@ -335,6 +423,38 @@
     EXPECT_LE(g_argumentReports.load(), kReports);
 }
 
+TEST_F(Boxes, BadHandlesOnManyThreadsAreEachReportedOnce)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 1000;
+    auto toggle = NF_FN(Lib(), Probe_Widget_Toggle);
+    auto same = NF_FN(Lib(), Probe_Widget_Same);
+    const int runs = Runs();
+    // Reports() is a plain vector and no place for several writers, so the counter stands in.
+    g_argumentReports = 0;
+    NF_FN(Lib(), PushArgumentExceptionHandlers)(CountArgument, cb::ArgNull, cb::ArgRange);
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Three refusals a round: a deleted self, a self and an argument of another class.
+                if ((toggle(deadWidget, 0) | toggle(base, 0) | same(widget, widget)) != 0) {
+                    ++answered;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    NF_FN(Lib(), PopArgumentExceptionHandlers)();
+    EXPECT_EQ(answered.load(), 0);
+    // The handler stays in place throughout, so here the number is exact.
+    EXPECT_EQ(g_argumentReports.load(), kThreads * kRounds * 3);
+    EXPECT_EQ(Runs(), runs);
+}
+
 // Separate from Boxes, whose SetUp builds probe widgets that the document exports have no use for.
 class LibraryBoxes : public ExportTest {};
 
@@ -356,6 +476,18 @@
     EXPECT_EQ(r.slot, "arg");
     EXPECT_NE(r.message.find("self handle has been deleted"), std::string::npos) << r.message;
     ClearReports();
+    // The second delete of that box is refused.
+    NF_FN(Lib(), delete_NorvaFramework_Plumbing_Document)(stale);
+    r = Single();
+    EXPECT_EQ(r.slot, "arg");
+    EXPECT_NE(r.message.find("handle has been deleted"), std::string::npos) << r.message;
+    ClearReports();
+    // A PdfDocument box is no Document box until it is upcast.
+    EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Plumbing_Document_OverwriteMode_get)(doc.Pdf()), 0);
+    r = Single();
+    EXPECT_EQ(r.slot, "arg");
+    EXPECT_NE(r.message.find("self handle is of another class"), std::string::npos) << r.message;
+    ClearReports();
     // The document itself is untouched.
     doc.BaseSet(NF_FN(Lib(), NorvaFramework_Plumbing_Document_OverwriteMode_set), 2);
     // 2 and not 0, because 0 is also what a refused read returns, as the stale box showed.
